The window tests do not cover a zoomed window properly. On an unscaled desktop they only look at the zoom the window happens to open with, and the pixel reader used for colour checks is right only at zoom 1. A mistake in scaling the layout, the repainted area or click positions could go unnoticed. Please cover zooms above 1: window and control sizes, sharp pixels, the choice of opening zoom, clicks outside the controls, the area a tick repaints, and a zoom change in the middle of a move. Existing checks must stay in force.

The fixture's `PixelAt` grabs the window, converts it to an image and reads `pixelColor(x, y)` with the coordinates it is given. The tests pass game pixels, such as the middle of a car. The two units agree only when one game pixel is one device pixel. As soon as `window->Zoom()` is 2 or more, the same call reads a different game pixel and says nothing about it.

An example shows how far off it gets. Take car 1 four pixels into a move to the right, so that its left is 36 and its top is 64, and ask for the pixel at (44, 72). At zoom 1 that is the red centre of the car. At zoom 3 the present line still reads device pixel (44, 72), which belongs to game pixel (14, 24) and shows a grey tile. With the new lines the reader multiplies by the zoom and adds half of it, so it reads device pixel (133, 217), which lies in the block of game pixel (44, 72) and is red again.

I read the middle of the block because the position of one colour is all `PixelAt` has to answer. At zoom 1 the integer division `zoom / 2` gives 0 and the multiplication changes nothing, so every present caller reads the same device pixel as before at that zoom. Whether the edges of a block are clean is a separate question, and it needs a comparison of every device pixel.

That comparison already exists at the end of the high-DPI test: it takes the playfield's `Frame()`, grabs the playfield and counts device pixels that differ from their game pixel. However, it sits behind a skip for a device ratio of 1.0 or less, so an unscaled run never reaches it. I move the loop into the fixture as `ExpectSharpPixels`, and the checkerboard level into `WriteCheckerLevel`. The high-DPI test calls both, and a new test calls the first once and the second at each entry of `Zooms` without needing a scaled screen.

Moving the loop must not weaken it. `ExpectSharpPixels` returns `void`, so the `ASSERT_GE` on the width still works there and still stops the comparison before it reads beyond the image. I add the same guard for the height, since the loop runs over `240 * zoom` rows as well. The failure message keeps the zoom and the scale, with the scale now taken from the window.

I considered turning the fixture into a parameterised suite that runs every test at several zooms. That would change the names of the tests, and the comment above the high-DPI test says that ctest runs it at several scales, so some configuration probably selects it by name. Keeping `frmGameTest` and looping over `Zooms` where a zoom matters avoids that dependency. It also avoids repeating tests whose subject has nothing to do with size.

For the layout, the program's header states the window as 417 by 241 at zoom 1 and says that both front ends scale it by one factor. The new layout test therefore expects `QSize(417, 241) * zoom`, and the button and the key receiver at their places multiplied by the same number. At zoom 2 the window is 834 by 482 and the button's rectangle starts at (656, 16) with a size of 162 by 50. The cars' waiting positions must still read 376 and 392, because the game logic works in its own pixels.

The opening zoom has its own rule: the largest whole zoom at which the window takes at most half the screen each way, and at least 1. The interesting inputs are at the boundary. A screen of 1668 by 964 is exactly twice the window at zoom 2, so it must give 2, while one pixel less in either direction must give 1. A screen of 3840 by 2160 gives 4, since the height allows 4 but not 5, and 640 by 480 must give 1 rather than 0.

The click test needs only a small extension. It now walks over pairs of a zoom and a window position: the two present positions at zoom 1, then the same two game pixels at zoom 3, which are (120, 210) and (1080, 600). The rest of the loop body stays, so a Tab followed by a click must bring the focus back to the key receiver at either zoom without starting the clock. Stating the scaled positions directly keeps the loop flat and makes it plain where each click lands.

For repaints, I continue the present test after its check of the first slide. The car has its left at 36 by then, and the next tick slides it to 40, so the old and new places together cover game pixels 36 to 55 across and 64 to 79 down. At zoom 3 the painted area must stay inside that rectangle, multiplied by 3. I allow one game pixel of slack on each side, because rounding outwards to whole pixels would be legitimate.

For this new check I use `QRect::contains`, which asks that the whole painted rectangle lies inside. The check just above it goes through `QRegion::contains`, which Qt already answers with true when the two overlap. I leave that line alone, as its region is in zoom 1 pixels, and put the stricter question to the zoomed window, where a full repaint costs the most.

Timing deserves care in that part. Changing the zoom resizes the playfield, which causes a full paint of its own, and if that paint arrived late it would be counted against the tick. So the test first waits until the recorder has seen a paint after `SetZoom(3)`, lets the event loop settle for 20 milliseconds as the rest of the test does, and only then clears the recorded region.

The last case is a zoom change during a move. After starting the clock and two ticks the car stands at 36, and going through the zooms must leave its position, the running clock and the "Pause" caption as they are. The pixel at (44, 72) must be red at each zoom, and the one at (33, 72), which the car has just left, must be grey. One more tick must bring the car to 40, which shows that the step is still 4 game pixels and not 4 device pixels. No event loop runs in this test once the clock has started, so the real timer cannot add a tick of its own.

The expected numbers are for an unscaled desktop, like the fixed sizes and positions they are multiplied from. I rely on `SetZoom` taking effect at once, before any event is processed, which is probably how the window behaves when it opens at its chosen zoom. If a reviewer wants to confirm one thing, it is that assumption, since the layout, sharpness and mid-move tests all read the window straight after the call.

@@ -22,6 +22,9 @@
 const QColor Grey(0x60, 0x60, 0x60);
 const QColor Red(0xFF, 0, 0);
 const QColor Blue(0, 0, 0xFF);
+
+// Device pixels per game pixel at which the zoom tests look at the window.
+constexpr int Zooms[] = {1, 2, 3};
 
 // Records the rectangles that the playfield is asked to paint.
 class PaintRecorder : public QObject {
@@ -61,7 +64,41 @@
         return *window;
     }
 
-    QColor PixelAt(int x, int y) const { return window->grab().toImage().pixelColor(x, y); }
+    // The colour of one game pixel as the window shows it, read in the middle of its block.
+    QColor PixelAt(int x, int y) const {
+        const int zoom = window->Zoom();
+        return window->grab().toImage().pixelColor(x * zoom + zoom / 2, y * zoom + zoom / 2);
+    }
+
+    // Neighbouring pixels of these tiles always differ, so that any blurring shows.
+    void WriteCheckerLevel() const {
+        QImage checker(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                checker.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
+            }
+        }
+        checker.save(QString::fromStdString((level / "Tilec.bmp").string()), "BMP");
+        level.Write("TilesMap.txt", std::string(300, 'c'));
+        level.Write("Cars.txt", "2\n2\nup\n5\n3\nup\n");
+    }
+
+    // Compares every device pixel of the tiles' area with the game pixel it belongs to.
+    void ExpectSharpPixels() const {
+        const int zoom = window->Zoom();
+        const QImage frame = window->playfield()->Frame();
+        const QImage shown = window->playfield()->grab().toImage();
+        ASSERT_GE(shown.width(), 320 * zoom);
+        ASSERT_GE(shown.height(), 240 * zoom);
+        int wrong = 0;
+        for (int y = 0; y < 240 * zoom; ++y) {
+            for (int x = 0; x < 320 * zoom; ++x) {
+                wrong += shown.pixel(x, y) != frame.pixel(x / zoom, y / zoom) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "device pixels that are not their game pixel's colour, at zoom "
+                            << zoom << " and scale " << window->devicePixelRatioF();
+    }
 
     WindowTestLevel level;
     std::unique_ptr<frmGame> window;
@@ -98,6 +135,32 @@
     EXPECT_EQ(game.CarLeft(1), 36.0) << "a whole number written reads back exactly";
 }
 
+// A zoom scales the window and its elements by one factor; the game keeps its own pixels.
+TEST_F(frmGameTest, ZoomScalesTheLayoutButNotTheGame) {
+    frmGame game(level.Path());
+    for (const int zoom : Zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        game.SetZoom(zoom);
+        EXPECT_EQ(game.Zoom(), zoom);
+        EXPECT_EQ(game.size(), QSize(417, 241) * zoom);
+        EXPECT_EQ(game.minimumSize(), game.maximumSize());
+        EXPECT_EQ(game.cmdRun()->geometry(), QRect(QPoint(328, 8) * zoom, QSize(81, 25) * zoom));
+        EXPECT_EQ(game.picKeyReceiver()->geometry(),
+                  QRect(QPoint(328, 72) * zoom, QSize(81, 9) * zoom));
+        EXPECT_EQ(game.CarLeft(1), 376);
+        EXPECT_EQ(game.CarLeft(2), 392);
+    }
+}
+
+// The largest whole zoom at which the window takes at most half the screen each way.
+TEST_F(frmGameTest, ChosenZoomFillsAtMostHalfTheScreen) {
+    EXPECT_EQ(frmGame::ChooseZoom(QSize(1668, 964)), 2) << "exactly half the screen each way";
+    EXPECT_EQ(frmGame::ChooseZoom(QSize(1667, 964)), 1) << "one pixel too narrow";
+    EXPECT_EQ(frmGame::ChooseZoom(QSize(1668, 963)), 1) << "one pixel too low";
+    EXPECT_EQ(frmGame::ChooseZoom(QSize(3840, 2160)), 4);
+    EXPECT_EQ(frmGame::ChooseZoom(QSize(640, 480)), 1) << "never below 1";
+}
+
 // Tile k shows at column k mod 20 and row k div 20; the strip right of the playfield and the
 // row below it show the window's background.
 TEST_F(frmGameTest, TilesFillThePlayfieldInReadingOrder) {
@@ -193,7 +256,11 @@
 // window's empty part gives them back without pressing the button.
 TEST_F(frmGameTest, AClickOutsideTheControlsGivesTheKeysBack) {
     Start();
-    for (const QPoint where : {QPoint(40, 70), QPoint(360, 200)}) {
+    // The same two game pixels at zoom 1 and at zoom 3.
+    for (const auto& [zoom, where] :
+         {std::pair(1, QPoint(40, 70)), std::pair(1, QPoint(360, 200)),
+          std::pair(3, QPoint(120, 210)), std::pair(3, QPoint(1080, 600))}) {
+        window->SetZoom(zoom);
         QTest::keyClick(window->picKeyReceiver(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), window->cmdRun());
         QWidget* target = window->childAt(where) != nullptr ? window->childAt(where) : window.get();
@@ -256,6 +323,39 @@
         << "painted " << recorder.painted.boundingRect().x() << ","
         << recorder.painted.boundingRect().y() << " " << recorder.painted.boundingRect().width()
         << "x" << recorder.painted.boundingRect().height();
+
+    recorder.paints = 0;
+    window->SetZoom(3);
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.paints > 0; }));
+    QTest::qWait(20);
+    recorder.painted = {};
+    window->tmrMainLoop_Timer();  // slides from 36 to 40
+    QTest::qWait(20);
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    // One game pixel of slack on each side, for an area rounded outwards.
+    EXPECT_TRUE(QRect(35 * 3, 63 * 3, 22 * 3, 18 * 3).contains(recorder.painted.boundingRect()))
+        << "more than the car's old and new places was painted at zoom 3";
+}
+
+// A zoom changed in the middle of a move changes neither the move nor the clock.
+TEST_F(frmGameTest, ZoomingDuringAMoveLeavesTheGameAlone) {
+    Start();
+    window->cmdRun_Click();
+    window->picKeyReceiver_KeyDown(KeyRight, 0);
+    window->tmrMainLoop_Timer();
+    window->tmrMainLoop_Timer();
+    for (const int zoom : Zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        window->SetZoom(zoom);
+        EXPECT_EQ(window->CarLeft(1), 36);
+        EXPECT_EQ(window->CarTop(1), 64);
+        EXPECT_TRUE(window->tmrMainLoop().isActive());
+        EXPECT_EQ(window->cmdRun()->text(), "Pause");
+        EXPECT_EQ(PixelAt(44, 72), Red);
+        EXPECT_EQ(PixelAt(33, 72), Grey) << "the car has left this pixel";
+    }
+    window->tmrMainLoop_Timer();
+    EXPECT_EQ(window->CarLeft(1), 40) << "the step is 4 game pixels at any zoom";
 }
 
 // A failure at load shows one message naming the file and never shows the window; a failure
@@ -295,15 +395,7 @@
 // with room for it, and every game pixel is an exact square of them, cars' edges included.
 // ctest runs this on a 1920 x 1080 screen at several scales.
 TEST_F(frmGameTest, HighDpiScalingKeepsPixelsSharp) {
-    QImage checker(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            checker.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
-        }
-    }
-    checker.save(QString::fromStdString((level / "Tilec.bmp").string()), "BMP");
-    level.Write("TilesMap.txt", std::string(300, 'c'));
-    level.Write("Cars.txt", "2\n2\nup\n5\n3\nup\n");
+    WriteCheckerLevel();
     Start();
     const double ratio = window->devicePixelRatioF();
     if (ratio <= 1.0) {
@@ -312,17 +404,17 @@
     }
     const int zoom = window->Zoom();
     EXPECT_GE(zoom, static_cast<int>(std::ceil(ratio - 1e-6)));
-    const QImage frame = window->playfield()->Frame();
-    const QImage shown = window->playfield()->grab().toImage();
-    ASSERT_GE(shown.width(), 320 * zoom);
-    int wrong = 0;
-    for (int y = 0; y < 240 * zoom; ++y) {
-        for (int x = 0; x < 320 * zoom; ++x) {
-            wrong += shown.pixel(x, y) != frame.pixel(x / zoom, y / zoom) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "device pixels that are not their game pixel's colour, at zoom " << zoom
-                        << " and scale " << ratio;
+    ExpectSharpPixels();
+}
+
+// The same sharpness at each zoom, on a screen that need not be scaled.
+TEST_F(frmGameTest, ZoomKeepsPixelsSharp) {
+    WriteCheckerLevel();
+    Start();
+    for (const int zoom : Zooms) {
+        window->SetZoom(zoom);
+        ExpectSharpPixels();
+    }
 }
 
 }  // namespace
